The handler upload test waits for the wrong moments. It stops waiting for the crashing client after the same minute that the client gives the handler, so a missed crash looks like a hang instead of showing the client's own exit code. A handler that has already ended is still waited for in full, as is a report that was completed without an upload, and an upload stored during the last pause is missed. The successful run also returns without knowing that the handler is gone. Each wait should end on the real outcome, and failures should say what happened.

The test runs two other processes and watches a database that one of them writes, so its value depends on its waits. When the program works, each wait ends early and the test passes. The trouble is in the failing cases, where several waits end too soon, too late or without looking at what has already been decided. The result is then a vague message, sometimes after a long and pointless delay.

The clearest fault is the wait for the client. The comment says that `OnCrash` ends the client with another code if nothing else ends it within a minute, and that the exit code therefore shows whether the handler took the crash. However, the call is `WaitForExit(60000)`, which is the same minute, and it starts when the client has only just been spawned. The client's own minute starts later, after it has registered and raised the exception. In the very case that the comment describes, the test's wait therefore runs out first.

Take a client that reaches `OnCrash` 200 ms after the test starts to wait, with a handler that never acts. The client ends itself at about 60200 ms with 0xFFFF7001. Under the present lines `WaitForExit(60000)` returns `nullopt` at 60000 ms, so the failure reads as a client that hangs. With a limit of 90000 ms the same run yields 0xFFFF7001, which says directly that the handler left the crash alone. I give the limit a named constant beside `kClientCode`, because its relation to the client's minute is what has to be preserved.

That check should also stop the test when it fails. With `EXPECT_EQ`, a client that returned 40 because its registration failed is followed by a further wait of up to 60000 ms for a report of a crash that never took place. `ASSERT_EQ` compares the same two values and passes in the same cases, but it ends the test there. The handler is a local object whose destructor kills a process that still runs, so an early return is safe for it, as it already is for the other assertions.

The second fault is that nothing looks at the handler process while the test depends on it. This test is about how options are read, so a handler that refuses its command line and ends is a likely failure. At present `WaitForPipeServer(pipe, 30000)` polls for the full 30 seconds in that case and then says only that the handler does not serve. The function already accepts a `gone` callback for this purpose, and it returns false at once when that callback returns true. I pass a check of the handler there, and I add the handler's state to the message, including the exit code if it has ended.

`WaitForExit(0)` is enough for that check: it returns the exit code of a finished process and `nullopt` for one that still runs, without a real wait. Two small helpers use it, one for the yes or no answer and one for the text in failure messages. A handler that ends with code 1 straight after its start now fails the pipe assertion promptly, with "the handler ended with code 1" in the message, where the present code spends 30 seconds and gives no code.

The polling loop for the report has the same blind spot and two more. Its condition is `GetTickCount64() < deadline`, tested after `Sleep(100)`, so nothing looks at the database once the deadline has passed. Suppose that a pass at 59950 ms finds nothing and the upload is stored at 59970 ms. The loop wakes at about 60050 ms, sees that the deadline is over and returns `nullopt`, although the report was uploaded in time.

I therefore decide before each look whether it is the last one, and return `nullopt` only after that look. In the example, the pass at 60050 ms is marked as the last, still lists the completed reports and returns the one it finds. The order matters for the handler's end as well. If the handler stores the upload and then exits, a check made after the listing could miss the report, while a check made before it cannot, because everything the handler stored was written before it ended.

The third gap in the loop is a completed report whose `uploaded` is false. The database moves a report to completed without an upload when the upload is skipped, for instance after a failed HTTP exchange, and only a user's request makes it pending again. Nothing in this test makes such a request, so the present loop passes over that record every 100 ms until the time is up and then says "no report was uploaded". I return the completed report whatever its outcome and let the test assert `uploaded` separately, with the attempt count in the message. The function takes a name that matches this wider result.

Returning the first completed record is sufficient here. The test creates the database in a fresh temporary directory, and one client crashes once, so I expect a single report. The requirement itself is not weakened: the test still needs a report, that report must be uploaded, and its `server_id` is then fetched from the server as before. A failed open or listing still leads to another try, except on the last pass, and I adjust the comment to say so.

The last wait is one that is missing altogether. `handler->Terminate(0)` asks for the end of the process, but Windows completes a termination asynchronously. The temporary directory is declared before the handler and is deleted as the test returns, so a database file that the handler still holds open could probably survive that deletion. Waiting up to 30000 ms for the exit closes this on the path that reaches the end of the test. I check only that the process has ended and not its code, since a handler that had already exited on its own would keep its own code.

I considered simply raising all the limits, but that would only make failures slower, and it would still hide a dead handler or a skipped upload. A working program should see no difference beyond the short wait at the end. The points to pin down are that the client's limit stays above its own minute, that a last look always follows the deadline or the handler's end, and that a skipped upload fails on `uploaded` rather than on time. If the test runner has its own limit per test, it still has to be checked against the longer client wait, which matters only when something fails.

@@ -23,6 +23,11 @@
 // Serves twice: the client raises it, and the test expects it back as the client's exit code.
 constexpr DWORD kClientCode = 0xE0005000;
 
+// How long the test waits for the client to end. A client whose crash nobody takes ends itself
+// after a minute, counted from its crash; this limit has to be well above that, or its exit code
+// would never be seen.
+constexpr uint32_t kClientExitTimeoutMs = 90000;
+
 // args: pipe. Registers and raises kClientCode on its main thread.
 KESTREL_CHILD_MAIN(UploadTestCrashingClient) {
   // Registration gives the handler addresses inside this object, so it is static and stays in
@@ -36,6 +41,18 @@
   return 41;
 }
 
+// Whether `process` has ended by now; does not wait for it.
+bool HasEnded(kestrel_test::ChildProcess& process) {
+  return process.WaitForExit(0).has_value();
+}
+
+// What has become of the handler, for failure messages.
+std::string HandlerState(kestrel_test::ChildProcess& handler) {
+  const std::optional<uint32_t> code = handler.WaitForExit(0);
+  if (!code) return "the handler still runs";
+  return "the handler ended with code " + std::to_string(*code);
+}
+
 std::wstring UniquePipeName() {
   // The process id separates test processes running at the same time, and the tick count separates
   // runs that reuse an id.
@@ -43,23 +60,26 @@
          std::to_wstring(GetTickCount64());
 }
 
-// The report that the database holds once it has been uploaded, or nullopt when none
-// was within `timeout_ms`.
-std::optional<ReportRecord> WaitForUploadedReport(const std::wstring& database,
-                                                  ULONGLONG timeout_ms) {
+// The report that the database holds once `handler` is done with it, uploaded or not (a report
+// completed without an upload is not tried again). nullopt when there was none within
+// `timeout_ms` or by the time the handler ended.
+std::optional<ReportRecord> WaitForCompletedReport(const std::wstring& database,
+                                                   kestrel_test::ChildProcess& handler,
+                                                   ULONGLONG timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  while (GetTickCount64() < deadline) {
-    // The database is opened afresh on each pass. A failed open or listing only means another try
-    // after 100 ms, since the handler is working on the same database.
+  while (true) {
+    // Decided before the database is read, so that a report stored just before the deadline or
+    // just before the handler's end is still found.
+    const bool last_pass = GetTickCount64() >= deadline || HasEnded(handler);
+    // The database is opened afresh on each pass. Before the last pass, a failed open or listing
+    // only means another try after 100 ms, since the handler is working on the same database.
     std::unique_ptr<CrashReportDatabase> db = CrashReportDatabase::Create(database, false);
     std::vector<ReportRecord> completed;
-    if (db && db->ListCompletedReports(&completed) == DatabaseStatus::kOk) {
-      for (const ReportRecord& report : completed)
-        if (report.uploaded) return report;
-    }
+    if (db && db->ListCompletedReports(&completed) == DatabaseStatus::kOk && !completed.empty())
+      return completed.front();
+    if (last_pass) return std::nullopt;
     Sleep(100);
   }
-  return std::nullopt;
 }
 
 TEST(HandlerUploadTest, UrlGivenAsTwoElementsIsUploadedTo) {
@@ -82,18 +102,24 @@
           {L"--url", UTF8ToWide(server + "/upload?two=elements"), L"--database", database,
            L"--pipe-name", pipe, L"--annotation", L"prod=Kestrel", L"--no-rate-limit"}));
   ASSERT_TRUE(handler);
-  // The client registers as soon as it starts, so the pipe has to be served by then.
-  ASSERT_TRUE(kestrel_test::WaitForPipeServer(pipe, 30000)) << "the handler does not serve";
+  // The client registers as soon as it starts, so the pipe has to be served by then. A handler that
+  // has ended, say over an option that it did not accept, is not waited for any longer.
+  ASSERT_TRUE(kestrel_test::WaitForPipeServer(pipe, 30000, nullptr,
+                                              [&] { return HasEnded(*handler); }))
+      << "the handler does not serve: " << HandlerState(*handler);
 
   std::optional<kestrel_test::ChildProcess> client =
       kestrel_test::SpawnChild("UploadTestCrashingClient", {pipe});
   ASSERT_TRUE(client);
   // OnCrash ends the client with another code if nothing else ends it within a minute, so this
-  // value shows that the handler took the crash.
-  EXPECT_EQ(client->WaitForExit(60000), std::optional<uint32_t>(kClientCode));
+  // value shows that the handler took the crash. Without that there is no report to wait for.
+  ASSERT_EQ(client->WaitForExit(kClientExitTimeoutMs), std::optional<uint32_t>(kClientCode))
+      << HandlerState(*handler);
 
-  std::optional<ReportRecord> report = WaitForUploadedReport(database, 60000);
-  ASSERT_TRUE(report) << "no report was uploaded";
+  std::optional<ReportRecord> report = WaitForCompletedReport(database, *handler, 60000);
+  ASSERT_TRUE(report) << "no report was completed: " << HandlerState(*handler);
+  ASSERT_TRUE(report->uploaded) << "the report was completed without an upload, attempts: "
+                                << report->attempt_count;
   std::optional<kestrel_test::JsonValue> stored =
       kestrel_test::FetchJson(server + "/reports/" + report->server_id);
   ASSERT_TRUE(stored) << "the server kept no report " << report->server_id;
@@ -104,6 +130,9 @@
   EXPECT_EQ((*stored)["target"].string.rfind("/upload?two=elements&product=Kestrel", 0), 0u)
       << (*stored)["target"].string;
   handler->Terminate(0);
+  // The temporary directory is deleted on return, and a file that the handler still holds open
+  // could stay behind, so the handler has to be gone by then.
+  EXPECT_TRUE(handler->WaitForExit(30000).has_value()) << "the handler was not terminated";
 }
 
 }  // namespace
